The shipped-file test in the recipe book tests does far more work than it needs. It copies the whole dat/eid tree into the temporary directory, although it loads only the crafting recipes. It then reads every shipped recipe section, but uses them only to find the recipes that contain STICK, so a wrong count or a wrong use list for another ingredient passes unnoticed.

Set the test up with the recipe file alone. Have the section reads it already makes check every shipped recipe's ingredients and counts, and every ingredient's uses. The test's name should say what it covers. Keep the present checks.

The expensive part of this test is its setup. It calls fs::copy with the recursive option on dat/eid, so every definition file in the tree lands in a temporary directory that is thrown away afterwards. The test itself passes a single name, kFixtureFile, to loadFrom and to readSection. The tree serves definition folders in general, so it probably holds many files that this test never opens, and the cost grows whenever someone adds game data unrelated to recipes.

The second cost is the loop. It calls readSection once for each name in the SECTIONS list, and each call takes the file name again, so each one probably goes through the file anew. From all that reading the loop keeps only one fact per recipe, namely whether STICK occurs at an even index. The counts at the odd indexes are never looked at, and neither are the other ids.

The setup is the clear saving: create the parent folder of the recipe file and copy just that file with fs::copy_file. The path under the temporary directory is the same as the path under the source tree, so one string serves both sourcePath and the destination. writeRecipes builds the same string today, so I keep it once in the fixture as recipePath. The comment above kFixtureFile says that the real dat/eid is copied, which becomes false and has to change too. I considered installGameFiles from the test support, but it copies dat/eid as well as res, so it would make the setup heavier. A link would save even the one copy, but it would put a path into the source tree inside the working directory, and a single small file is not worth that.

I leave the number of section reads alone. Parsing the file by hand from one readFile call would save reads, but it would put a second parser into the test, and that parser could disagree with the real one. It is better to make each read count. While a section is in hand, the loop can build the whole expected Recipe and record the recipe's name under each of its ingredients. Afterwards the two maps are compared with book.recipes and book.usedIn, which have the same types, so a plain EXPECT_EQ works on both.

Take a section with the list STICK, 3, ROCK, 2 under the name CAMPFIRE. The present loop appends CAMPFIRE to expected because of STICK and ignores the 3, ROCK and the 2. A book that held ROCK with a count of 1 would still pass. With the new loop the expected recipe is ROCK 2 and STICK 3, and CAMPFIRE is expected in the uses of both, so that book fails the comparison.

A repeated ingredient needs some care. For the list STICK, 1, PLANT_FIBER, 2, STICK, 4 under TORCH, the present loop would append TORCH twice for STICK. The book holds a recipe as a map by ingredient id, so it probably lists that use once. I therefore fill a Recipe first, where the later count 4 replaces 1, and derive the uses from its keys, which gives TORCH once for STICK and once for PLANT_FIBER.

Reading list[i + 1] is only safe when the list has an even length, so the loop asserts that before it touches a pair. The counts go through parseLeadingInt, which accepts a number followed by text, and a count that does not parse stops the test with the recipe and ingredient named. Neither assertion should be a new demand on the shipped data, because the test already requires that no log line containing "Recipe " appears, and a missing or unreadable count probably produces one.

The existing guarantees stay: at least three recipes use STICK, getRelatedRecipes returns them in section order, the number of recipes equals the number of listed names, and nothing is logged. The lower bound on STICK still matters, since it stops the map comparisons from passing on an empty file. The old test name speaks only of a stick, so I rename it to match the wider check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "game/data/eid.h"
 #include "game/rules/inventory.h"
@@ -25,8 +26,8 @@
 using Names = std::vector<std::string>;
 
 // Relative name given to loadFrom and readSection; writeRecipes puts the file under dat/eid/ in
-// the temporary directory, and the shipped-file test copies the real dat/eid there so the same
-// name reaches the shipped recipes.
+// the temporary directory, and installShippedRecipes copies the real file there so the same name
+// reaches the shipped recipes.
 const char* const kFixtureFile = "items/crafting_recipes.eid";
 
 // Name equals id and the item is stackable, so craft tests can match stacks by id and read their
@@ -48,8 +49,17 @@
     vestrel::logHistory.clear();
   }
 
-  void writeRecipes(const std::string& text) { writeFile(std::string("dat/eid/") + kFixtureFile, text); }
-
+  void writeRecipes(const std::string& text) { writeFile(recipePath, text); }
+
+  // Copies the shipped recipe file alone: loading recipes needs no other definition file, and
+  // copying the whole of dat/eid would cost more with every file added there.
+  void installShippedRecipes() {
+    fs::create_directories(fs::path(recipePath).parent_path());
+    fs::copy_file(caves_test::sourcePath(recipePath), recipePath);
+  }
+
+  // The recipe file's path, the same below the temporary directory and the source tree.
+  const std::string recipePath = std::string("dat/eid/") + kFixtureFile;
   RecipeBook book;
 };
 
@@ -125,26 +135,37 @@
   EXPECT_EQ(book.getRelatedRecipes("PLANT_FIBER"), (Names{"ROPE", "ROPE"}));
 }
 
-TEST_F(RecipeBookTest, TheShippedFileListsEveryRecipeThatUsesAStick) {
-  fs::create_directories("dat");
-  fs::copy(caves_test::sourcePath("dat/eid"), "dat/eid", fs::copy_options::recursive);
+TEST_F(RecipeBookTest, TheShippedFileGivesEveryRecipeAndListsEveryUse) {
+  installShippedRecipes();
   book.loadFrom(kFixtureFile);
 
   EidSection sections;
   ASSERT_TRUE(readSection(kFixtureFile, "SECTIONS", sections));
-  Names expected;
-  for (const std::string& name : sections.getList("sections")) {
-    EidSection recipe;
-    readSection(kFixtureFile, name, recipe);
-    const Names list = recipe.getList("recipe");
-    // Steps by two because the list alternates id and count, so only ids are compared with STICK.
-    for (size_t i = 0; i < list.size(); i += 2)
-      if (list[i] == "STICK") expected.push_back(name);
+  const Names names = sections.getList("sections");
+  std::unordered_map<std::string, Recipe> expectedRecipes;
+  std::unordered_map<std::string, Names> expectedUses;
+  // Each section is read once, and that read serves the check of the recipes and of the uses.
+  for (const std::string& name : names) {
+    EidSection section;
+    readSection(kFixtureFile, name, section);
+    const Names list = section.getList("recipe");
+    ASSERT_EQ(list.size() % 2, 0u) << name << " has an ingredient without a count";
+    Recipe& recipe = expectedRecipes[name];
+    // Steps by two because the list alternates id and count.
+    for (size_t i = 0; i < list.size(); i += 2) {
+      int32_t count = 0;
+      ASSERT_TRUE(parseLeadingInt(list[i + 1], count)) << name << ": " << list[i];
+      recipe[list[i]] = count;
+    }
+    // Taken from the recipe, not the list, so a repeated ingredient is one use.
+    for (const auto& ingredient : recipe) expectedUses[ingredient.first].push_back(name);
   }
-  // Stops the comparison below from passing on an empty or near-empty list.
-  ASSERT_GE(expected.size(), 3u);
-  EXPECT_EQ(book.getRelatedRecipes("STICK"), expected);
-  EXPECT_EQ(book.recipes.size(), sections.getList("sections").size()) << "every shipped recipe loads";
+  // Stops the comparisons below from passing on an empty or near-empty file.
+  ASSERT_GE(expectedUses["STICK"].size(), 3u);
+  EXPECT_EQ(book.getRelatedRecipes("STICK"), expectedUses["STICK"]);
+  EXPECT_EQ(book.recipes, expectedRecipes);
+  EXPECT_EQ(book.usedIn, expectedUses);
+  EXPECT_EQ(book.recipes.size(), names.size()) << "every shipped recipe loads";
   // Every recipe log line begins with Recipe, so zero means nothing was dropped.
   EXPECT_EQ(countLogged("Recipe "), 0) << "and without complaint";
 }
